Joining a shared session block is unreliable when another process is starting or leaving it at that moment. If the starting process dies before the file has its length, a process waiting for the lock maps an empty file and crashes on first access. A signal during that wait makes the join fail, and the starting process can finish without its shared lock or on a file already removed. A joined block should always be backed by a file of at least the requested length, still named and share-locked. When the tries run out, the reported reason should be "try again", not a leftover error.

`Join` decides who is first with a non-blocking exclusive `flock`. The first process sets the file's length with two `ftruncate` calls, maps it, and then converts its lock to a shared one. Everybody else blocks in `flock` with `LOCK_SH` until that is done. The weak point is that a waiter treats getting the shared lock as proof that the first process finished its work, while the kernel also grants that lock when the first process dies or gives up.

Take a block of 4096 bytes. The first process creates the file, takes the exclusive lock and is killed before either `ftruncate`, so the file is 0 bytes long. A second process has already failed its `LOCK_EX | LOCK_NB` try and is waiting; now it gets the shared lock. `StillNamed` is true, `first` is false, so nothing sets the length, and `mmap` of 4096 bytes succeeds even on an empty file. `data_` is not null, and the first read through it raises SIGBUS. With the length checked under the shared lock, 0 is less than 4096, the file is extended to 4096 bytes, and the same read gives zero.

The wait itself has a second fault. If a handler installed without `SA_RESTART` runs while `flock` blocks, the call returns -1 with `EINTR`. Today `Join` then returns false, the constructor leaves the loop, and the block is reported as unusable with the text for an interrupted call. Nothing is wrong with the block, so the wait should simply resume. Other errors from `flock` still have to end the try.

The third fault is on the first process's side. Converting an exclusive `flock` to a shared one is not atomic: the old lock is dropped before the new one is taken. Another process may get in between, and then the conversion can block or be interrupted. The present code ignores the result, so it can keep a mapping with no lock at all, and a later process would take itself for the first one and truncate the file under it. A process that slips in and leaves again may also remove the name, and the `StillNamed` check has already been made by then.

All three are solved by one order of steps. The first process truncates under its exclusive lock, then both paths go through the same shared-lock step, and only after it do I check the name, check the length and map. From that point nobody can obtain the exclusive lock, so the file can be neither emptied nor unlinked by a process that follows this locking. Truncating before the name check is harmless: if the name is already gone, the exclusive lock means no other process holds that file, and the try is repeated anyway.

For a file that is too short I considered returning true and letting the loop try again, so that the waiter could become the first. Two waiters could then keep blocking each other's exclusive try with their brief shared locks and use up the attempts. Extending the file in place needs no exclusive lock. I prefer `posix_fallocate` to `ftruncate` here, because several processes may extend at once, and `ftruncate` with a smaller size would shorten what another one has just extended. `posix_fallocate` only grows the file and leaves existing bytes alone. It returns its error number instead of setting `errno`, so I have to copy it over for the constructor's message.

A file that is already long enough, including one longer than `size_`, is mapped as before. A file held by a process that asked for fewer bytes is extended, and that process's contents are kept.

The constructor's report also needs care. When all `kJoinAttempts` tries, 8 of them, find the name gone, `Join` returns true each time and `errno` holds whatever some earlier call left there. Setting it to `EAGAIN` after each such try gives the message an accurate reason, while a try that fails for good still supplies its own value.

A test can pin the main case without killing a process. It creates an empty private file in the test's runtime folder, holds `LOCK_SH` on it through its own descriptor, and constructs a 4096-byte block under that name; `Data()` must be non-null and all 4096 bytes must read as zero. A variant with a short file holding known bytes should find those bytes unchanged at the start. The interrupted wait needs a thread, an exclusive lock held by the test and a handler without `SA_RESTART`.

@@ -19,11 +19,36 @@
 }
 
 // True while `fd` is still the file that `name` names in `folder` (the last holder may have
-// removed the name between our open and our lock).
+// removed the name before we got our shared lock).
 bool StillNamed(int folder, const std::string& name, int fd) {
   struct stat named {}, held {};
   return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the shared lock on `fd`, or turns our exclusive lock into it. Waits while another process
+// holds the exclusive lock; a signal that comes meanwhile does not end the wait.
+bool LockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the file at least `size` bytes long; what it holds stays, the new bytes are zero. Several
+// processes may do this at once under their shared locks, so it must never shorten the file (as
+// ftruncate() could).
+bool GrowTo(int fd, std::size_t size) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (held.st_size >= static_cast<off_t>(size)) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return true;
+  errno = error;  // posix_fallocate() returns its error and leaves errno alone
+  return false;
 }
 
 constexpr int kJoinAttempts = 8;
@@ -35,12 +60,14 @@
   if (!folder_.Valid()) return;
   for (int attempt = 0; attempt < kJoinAttempts && !data_; ++attempt) {
     if (!Join(folder_.Get())) break;
+    if (!data_) errno = EAGAIN;  // the reason to report when this was the last try
   }
   if (!data_) ReportOnce("the shared block " + Path() + " cannot be used: " + std::strerror(errno));
 }
 
 // One try: false when it failed for good, true when it succeeded or should be tried again
-// (Data() says which).
+// (Data() says which). The file is checked and mapped under the shared lock: from then on no other
+// process can be the first, which empties the file, or the last, which removes it.
 bool SessionBlock::Join(int folder) {
   UniqueFd fd(::openat(folder, name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd.Valid()) return false;
@@ -51,11 +78,14 @@
     return false;
   }
   const bool first = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
-  if (!first && ::flock(fd.Get(), LOCK_SH) != 0) return false;
+  if (first && (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size_)) != 0)) return false;
+  // Going from the exclusive to the shared lock is not atomic: another process may come in between,
+  // so the first one checks the file again like everybody else.
+  if (!LockShared(fd.Get())) return false;
   if (!StillNamed(folder, name_, fd.Get())) return true;  // the last holder removed it: again
-  if (first && (::ftruncate(fd.Get(), 0) != 0 || ::ftruncate(fd.Get(), static_cast<off_t>(size_)) != 0)) return false;
+  // The process we waited for may have died before it gave the file its length.
+  if (!GrowTo(fd.Get(), size_)) return false;
   void* mapped = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  if (first) ::flock(fd.Get(), LOCK_SH);
   if (mapped == MAP_FAILED) return false;
   data_ = mapped;
   file_ = std::move(fd);
